The board's pixel checks run at units 8, 10, 13 and 19, but the width table also offers 12, 16 and 20, and no case uses those. Cover these three units for both stars, so that a drawing or layout fault there makes a test fail.

The Board suite takes its window sizes from the instantiation and states the expected unit in one conditional expression in FrameGuideAndArrowStandWhereTheLayoutSays. That expression knows widths 800, 640 and 1366, and gives 19 for any other width. BoardLayout.h declares the table units as 8, 10, 12, 16 and 20, so the present sizes reach only the two smallest of them, plus the odd units 13 and 19. A fault at unit 12, 16 or 20 passes unnoticed in this suite.

The three units need client areas where the table's choice stands and is not reduced. The table gives 12 up to width 1024, 16 up to 1280 and 20 beyond that, and the unit is lowered only when the board of 79u by 54u does not fit. At unit 12 the board is 948 by 648, which fits in 1024x768. At unit 16 it is 1264 by 864, which fits in 1280x1024. At unit 20 it is 1580 by 1080, which fits in 1600x1200. The first two widths also sit exactly on the table's upper bounds, so they pin down that those bounds are inclusive.

The expected unit has to change together with the sizes. With the present expression, a 1024x768 case would expect 19 while the view should choose 12, so the case would fail for the wrong reason. With the new expression, width 1024 expects 12 and width 1600 expects 20, while 1920 still expects 19 and 800 still expects 10. I keep literal numbers here and do not call ChooseUnit, because the check would then repeat the program's own calculation.

I put the new sizes in a separate instantiation of the same suite, so the worked examples keep their test names and the new group says what it is for. Both stars run at each new size, one at depth 32 and the other at 16, and the depths swap at 1280x1024, so each star meets both depths without doubling the number of cases. The comment that counts four window sizes has to say seven. The pixel checks derive their positions from the unit, so they probably need no adjustment.

@@ -21,7 +21,7 @@
 // pixels back to check that the frame, guide bars, target arrow, node discs, letters and line
 // colours sit where LayoutBoard and the palette put them. Pure white and black are compared
 // directly, and every other colour after passing through the harness's Nearest. The parameterised
-// Board suite pairs both stars with depths 32 and 16 across four window sizes. Separate tests
+// Board suite pairs both stars with depths 32 and 16 across seven window sizes. Separate tests
 // drive the first paint through the harness and through a document template, and check the order
 // of sound, rejection and welcome boxes, the document title stamped with the first paint's time,
 // and the instruction texts.
@@ -58,8 +58,15 @@
     // agree with what the view laid out for itself.
     const BoardLayout b = LayoutBoard(*c.program, v.Layout().m_nUnit, c.width, c.height);
     const int u = v.Layout().m_nUnit;
-    // The worked examples' units, and odd units where today's screens need them.
-    EXPECT_EQ(u, c.width == 800 ? 10 : c.width == 640 ? 8 : c.width == 1366 ? 13 : 19);
+    // The worked examples' units, the width table's larger ones where the board fits, and odd
+    // units where today's screens need them.
+    EXPECT_EQ(u, c.width == 640    ? 8
+                 : c.width == 800  ? 10
+                 : c.width == 1024 ? 12
+                 : c.width == 1280 ? 16
+                 : c.width == 1600 ? 20
+                 : c.width == 1366 ? 13
+                                   : 19);
     EXPECT_EQ(v.Layout().m_nBoardLeft, b.m_nBoardLeft);
     EXPECT_EQ(v.Layout().m_nBoardTop, b.m_nBoardTop);
     EXPECT_EQ(v.Layout().m_nGuideOrigin, b.m_nGuideOrigin);
@@ -197,6 +204,14 @@
                                            BoardCase{&kPravell6, 32, 640, 440}, BoardCase{&kPravell6, 16, 640, 440},
                                            BoardCase{&kPravell4, 32, 1366, 749}, BoardCase{&kPravell6, 16, 1366, 749},
                                            BoardCase{&kPravell4, 16, 1920, 1061}, BoardCase{&kPravell6, 32, 1920, 1061}),
+                         [](const auto& param) { return CaseName(param.param); });
+
+// The width table's units 12, 16 and 20, each in a client area that holds the whole board; the two
+// stars swap depths from one size to the next.
+INSTANTIATE_TEST_SUITE_P(LargerTableUnits, Board,
+                         ::testing::Values(BoardCase{&kPravell4, 32, 1024, 768}, BoardCase{&kPravell6, 16, 1024, 768},
+                                           BoardCase{&kPravell4, 16, 1280, 1024}, BoardCase{&kPravell6, 32, 1280, 1024},
+                                           BoardCase{&kPravell4, 32, 1600, 1200}, BoardCase{&kPravell6, 16, 1600, 1200}),
                          [](const auto& param) { return CaseName(param.param); });
 
 TEST(FirstPaint, DisplayCheckWelcomeAndStartSound)
